TempDir deletes its folder even when the test using it has failed, so the files that would explain the failure are gone. Setting TAVREL_TEST_KEEP_DIRS to "failed" should keep the folders of failed work, and "all" should keep them all. Each kept folder should be reported on stderr with its path, its owner and its files with their sizes, up to twenty. Any other non-empty value should be refused when a folder is made; without the variable, TempDir folders still go. The emulator scripts' folder, which today always stays behind, should follow the same rule and may change its name.

The destructor of TempDir calls remove_all on path_ without asking how the test went. For a passing test that is right, but for a failing one it destroys the evidence. When an ASSERT returns early from a test body, a local TempDir goes out of scope at once, and whatever the code under test wrote there is gone before anybody reads the failure message.

StartablePath has the opposite habit. It creates a folder named tavrel-emulated- plus the process id under the system temporary folder, writes its script there, and has no removal to match. Under the emulator, a process that asks for a startable path therefore leaves a folder behind, whether its tests passed or failed. Both cases come down to the same question, which folders outlive the tests, so one rule should answer it for both.

I make the rule an environment variable, TAVREL_TEST_KEEP_DIRS, because the file already takes TAVREL_TEST_EMULATOR that way and a test run is easy to repeat with one more variable. A constructor argument on TempDir would mean changing the class declaration, and one would have to touch the failing test just to see its files. The value "failed" is for everyday use, and "all" is for looking at what a passing test produces. Absent or empty means removal, as TempDir does today.

A misspelt value needs care. If "fail" quietly meant no keeping, somebody would wait for a rare failure and then find the folder deleted after all. So the TempDir constructor throws a runtime_error naming the variable and its two values, and it does so before mkdtemp, which means no folder is left by the refusal. The destructor must not throw, so if the variable has become invalid in the meantime, it treats that as no wish to keep anything and removes the folder.

The harder part is deciding whether a folder belongs to something that failed. While a test runs, googletest's HasFailure answers for that test. A folder that is a fixture member is destroyed while its test is still the current one, so it gets the right answer as well.

A folder shared by a suite is different. The subscriber tests allocate a TempDir with new and store it in dir_, which is probably shared across the suite and deleted in its teardown. At that point no test is current, and HasFailure covers only failures outside the individual tests. CurrentOwner therefore falls back to the current suite and asks whether any test in it failed. With no current suite either, it asks the same of the whole run, which suits folders destroyed at process exit.

Exceptions need one more condition. When a test body throws, its locals are destroyed during unwinding, before googletest catches the exception and records a failure, so HasFailure is still false in the destructor. Checking uncaught_exceptions covers this. The cost is that a folder destroyed by an exception which the test itself expects and catches is also kept under "failed". I accept that, because a surplus folder is harmless and a lost one is what I am trying to prevent.

Take a test Foo.Bar that writes five bytes to out.txt in /tmp/tavrel-test-ab12cd and then fails an assertion. Under the present lines remove_all runs and the folder disappears without a word. With the variable set to "failed", the folder stays and stderr shows "kept /tmp/tavrel-test-ab12cd (Foo.Bar)" followed by an indented line "out.txt 5 bytes". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints the same two lines.

I include the listing because the log is often read on another machine than the one that holds the folder, and a missing or zero-length file is frequently the whole answer. It names regular files only, sorted because directory iteration promises no order, and stops after 20 with a count of the rest. With 23 files, the last line reads "and 3 more". File system errors go through error_code, so an unreadable entry shortens the listing and does not throw out of the destructor. If the test has already deleted the folder itself, nothing is reported.

I considered putting the test's name into the folder name, which would make kept folders self-explanatory. That would lengthen every path under the folder in ordinary runs too, and paths used for things like Unix sockets have tight limits. Naming the owner in the report gives the same information and leaves the paths as they are.

For the scripts, StartablePath can simply hold a static TempDir. It is destroyed at process exit, so the scripts last as long as the tests that start programs through them, and the keep rule applies without a second implementation. At exit there is no current test or suite, so under "failed" the scripts stay if anything in the run failed. The visible difference is the name: the suffix becomes six random characters and is no longer the process id. The file name inside the folder is still the program's own.

Two details keep the scripts as usable as now. The folder that mkdtemp makes is open to its owner alone, whereas the script is deliberately readable and executable by its group, so I give the folder the same rights as the script. I also keep the create_directories call on each use. If the first call happens while a test points TMPDIR at its own short-lived folder, the static path may vanish with it, and a later call then recreates it and does not fail on the write.

Static lifetime raises an ordering question, since the destructor consults googletest's singleton. Function-local statics are destroyed in reverse order of completed construction, so the TempDir constructor calls UnitTest::GetInstance first. The singleton is then complete before any TempDir is, and so outlives it. This also covers a TempDir that some test file may declare at namespace scope.

Tests should pin down the cheap cases with ScopedEnv: under "all" a folder still exists after its TempDir ends, with the path and a file's size in the captured stderr; under "failed" in a passing test it is gone; under "fail" the constructor throws. An exception thrown past a TempDir and caught in the test checks the unwinding case under "failed" without making the test fail. Such tests have to remove the folders they keep on purpose. With the variable unset, the destructor takes the same remove_all path as before, so TempDir's existing users get what they get today.

@@ -4,7 +4,9 @@
  * through an emulator. ProcessEnded waits through WaitUntil, and the memory readers share
  * StatusBytes. The emulator helpers take their words from EmulatorWords, which reads
  * TAVREL_TEST_EMULATOR afresh on each call; when that yields no words, programs, arguments and
- * time limits stay as given.
+ * time limits stay as given. TAVREL_TEST_KEEP_DIRS decides which temporary folders outlive their
+ * tests: "failed" keeps those of a failed test, suite or run, "all" keeps every one, and without it
+ * they are removed. Each kept folder is reported on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -17,15 +19,44 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace tavrel::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TAVREL_TEST_KEEP_DIRS";
+
+// Which temporary folders stay after their TempDir has ended.
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// Reads the variable afresh on each call; no value when it holds an unknown word.
+std::optional<KeepFolders> KeepFoldersWanted() {
+    const char* env = std::getenv(kKeepVariable);
+    const std::string text = env ? env : "";
+    if (text.empty()) return KeepFolders::kNone;
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "all") return KeepFolders::kAll;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
+    // A misspelt value is refused here, because at the end it would cost the folder it was meant
+    // to keep.
+    if (!KeepFoldersWanted())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
+    // The destructor asks googletest about failures. Statics are destroyed in reverse order, so
+    // its instance has to be complete before a static TempDir is.
+    ::testing::UnitTest::GetInstance();
     // mkdtemp overwrites the six X characters in place, so it needs this writable string, and the
     // name can be copied to path_ only afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -33,7 +64,67 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// The report of a kept folder names this many files at most, so as not to bury other output.
+constexpr size_t kListedFiles = 20;
+
+// What a folder that ends now belongs to, and whether that has failed.
+struct Owner {
+    std::string name;
+    bool failed;
+};
+
+// The running test; else the running suite, for a folder its tests share; else the whole run, for
+// a folder that lasts until the process exits.
+Owner CurrentOwner() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // An exception leaving a test body destroys the body's locals before googletest records the
+    // failure, so it is looked for separately.
+    const bool failing = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), failing};
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return {suite->name(), failing || suite->Failed()};
+    return {"the whole run", failing || run.Failed()};
+}
+
+// The regular files below path with their sizes, one to a line. They are sorted because the
+// iterator promises no order; what cannot be read is left out.
+std::string FolderListing(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(path, walk);
+    for (; !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        lines.push_back("  " + it->path().lexically_relative(path).string() + " " + std::to_string(size) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), kListedFiles); ++i) text += lines[i];
+    if (lines.size() > kListedFiles) text += "  and " + std::to_string(lines.size() - kListedFiles) + " more\n";
+    return text;
+}
+
+// Whether the folder is to stay; if so, it is reported on stderr.
+bool KeepFolder(const std::string& path) {
+    const KeepFolders wanted = KeepFoldersWanted().value_or(KeepFolders::kNone);
+    if (wanted == KeepFolders::kNone) return false;
+    const Owner owner = CurrentOwner();
+    if (wanted == KeepFolders::kFailed && !owner.failed) return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::cerr << "kept " + path + " (" + owner.name + ")\n" + FolderListing(path);
+    return true;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolder(path_)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -192,10 +283,16 @@
     std::string script = "#!/bin/sh\nexec";
     for (const std::string& word : words) script += " " + quoted(word);
     script += " " + quoted(program) + " \"$@\"\n";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tavrel-emulated-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / std::filesystem::path(program).filename();
+    // One folder serves the whole process and ends with it, by the same rule as any TempDir.
+    static const TempDir dir("tavrel-emulated");
+    // A first call under a TMPDIR that a test set for itself may have put the folder where it has
+    // vanished since.
+    std::filesystem::create_directories(dir.path());
+    // mkdtemp admits the owner alone, but the script is meant for the group too.
+    const auto rights = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec;
+    std::filesystem::permissions(dir.path(), rights);
+    const std::filesystem::path path = dir / std::filesystem::path(program).filename().string();
     {
         // The inner block closes the stream, and so flushes the script, before the path is handed
         // out.
@@ -203,8 +300,7 @@
         out << script;
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec);
+    std::filesystem::permissions(path, rights);
     return path.string();
 }
 
